When the time budget of a scanned PDF runs out while a page after the first is being rendered, ocr_pdf fails if the earlier pages were blank. If the time runs out just before that rendering starts, the same document succeeds. The outcome should not depend on that instant. Return what was read so far, even if empty, and log it as time running out, not as a page failure. A first page that times out stays an error.

The render loop notices the deadline in only one place. Before rendering, when `index >= 1` and the clock has reached `deadline`, it sets `render_time_up` and leaves, so whatever the pages already handed over give is the result. Once `reader.render(index)` is running, though, the same deadline comes back as an error reply. The loop does not look at the kind of that error: it passes the reply through `rendered_page` to `hand_over` as if the page itself were bad. The comment at the top of the file says that a failure or the end of the time only shortens the result once some text exists. Without text, the late rendering therefore becomes the error of the whole call.

Take a two-page scan with a blank first page and a budget of 60 seconds. If page 1 takes until second 60, the check at `index` 1 fires and the call ends normally with empty text. If the rendering of page 2 starts at second 59 and is still running at second 60, the present lines hand over a timed-out page, and the call fails. With the new condition, the second case also sets `render_time_up` and breaks, so both give empty text. If page 1 gave "ab" instead, the text is "ab" either way. What probably changes there is the log, which should report the time running out instead of a failure of page 2.

I put the test right after `render` returns, because that is where the error still carries its `PdfHelperFailure` kind. After `rendered_page` it is an `OcrError`, and the code taking the pages would have to recognise a timeout by its message text, which is fragile. Checking the clock again after a failed rendering would be simpler to write but wrong: a helper that broke on a damaged page close to the deadline would then pass for a timeout and hide a real failure. `timed_out` is documented as the deadline having come first, which is exactly the case I want.

The condition keeps `index >= 1`, as the existing check does. If page 1 cannot be rendered in time, nothing has been read at all, and an empty success would tell the caller that the document has no text. Leaving the loop early does not lose the pages before the late one, because they have already been handed over and the readers still have to finish them. If one of those pages fails to be read, its own error still counts as it does today. Other rendering failures and the `no_page` exit keep their path through the loop.

The opening comment has to change too, since it makes the end of the time harmless only once text exists. A test should use an engine that returns empty text for page 1 and a PDF whose second page outlasts a short budget, and expect success with empty text and one page read. A companion case with a slow first page should still expect an error, and one where page 1 gives text should still return that text.

@@ -2,9 +2,11 @@
  * Turns a scanned PDF into text by rendering its pages one after another in a helper and handing
  * each image to a group of reading threads. ocr_pdf renders on the calling thread, while its take
  * callback builds the text in page order under the readers' lock. One deadline, counted from
- * before the file is opened, governs opening, rendering and the start of further pages. Once some
- * text exists, a later failure or the end of the time cuts the result short instead of turning it
- * into an error.
+ * before the file is opened, governs opening, rendering and the start of further pages. A failure
+ * is the result of the whole call while there is no text yet; once some text exists, it only cuts
+ * the result short. The end of the time is an error only while the file is opened or its first
+ * page is rendered: from the second page on it cuts the result short, even when the pages read so
+ * far were blank.
  */
 #include <algorithm>
 #include <optional>
@@ -177,17 +179,26 @@
         // captures, and its destructor joins the threads before those locals are used below.
         PageReaders reading(engine, ocr_tag(engine, languages), readers, deadline, take);
         // Rendering goes on while the readers read; a page that cannot be
-        // rendered ends the text there, as a failure to read it would.
+        // rendered ends the text there, as a failure to read it would. After the
+        // first page the end of the time is no such failure, whether it comes
+        // before a rendering or in the middle of one.
         for (std::uint32_t index = 0; index < pages; ++index) {
             if (index >= 1 && std::chrono::steady_clock::now() >= deadline) {
                 render_time_up = true;
                 break;
             }
             auto reply = reader.render(index);
+            // Only the helper's own word counts here, not the clock: a page that broke the helper
+            // just before the deadline is still a failure. A first page that is late goes on as an
+            // error, since nothing of the document was read.
+            if (index >= 1 && !reply && reply.error().kind == PdfHelperFailure::timed_out) {
+                render_time_up = true;
+                break;
+            }
             if (reply && reply->outcome == PdfOutcome::no_page) break;
-            // Must be worked out before reply is moved from in the next statement. A page that
-            // failed to render is still handed over, so that its error waits its turn behind the
-            // pages being read.
+            // Must be worked out before reply is moved from in the next statement. Any other page
+            // that failed to render is still handed over, so that its error waits its turn behind
+            // the pages being read.
             const bool rendered = reply && reply->outcome == PdfOutcome::ok;
             if (!reading.hand_over(rendered_page(std::move(reply))) || !rendered) break;
         }
